The matchday box keys (F11, F12 and Enter) respond when either grid holds view 30, but they then rebuild the active grid with whatever CurrentView holds. With two grids, this can leave the matchday grid stale. After a redisplay it can also replace the active grid's view with the other grid's view. The keys should rebuild each grid that holds view 30, whichever grid is active. A grid with another view should keep its view and contents, and the active grid's controls should stay as they were. Redisplay should give the same result as today.

Edit1KeyDown and Edit1KeyPress share a guard: they return unless sw1 or sw2 is 30. That guard asks whether any grid holds the matchday view. The work after it asks a different question, because RememberView, SetUpGrid and FillGrid all go by ActiveGrid and CurrentView. Nothing connects the grid that satisfied the guard with the grid that gets rebuilt. With one grid the two are normally the same, but with two grids they need not be.

The worst case follows a redisplay. ReDispClick sets CurrentView to sw1, then to sw2 when LayoutIndex is not 0, and afterwards restores ActiveGrid but not CurrentView. So with grid 1 active, CurrentView is the view of grid 2 when ReDispClick returns. The next matchday key calls RememberView, which copies that value into sw1, and the active grid then takes over the view of its neighbour.

Take LayoutIndex 1, ActiveGrid 1, sw1 at 10, sw2 at 30, ShownMatchday at 12 and MaxMatchday at 34. After ReDispClick, CurrentView is 30. F12 computes 13 and puts "13" in the box, then RememberView sets sw1 to 30 and the chain runs with grid 1 active. The user loses the standings in grid 1, while grid 2, which was showing matchday 12, is not rebuilt at all.

The mirrored case loses the matchday view. With sw1 at 30 and sw2 at 10, the redisplay leaves CurrentView at 10. F12 then stores 10 in sw1 and rebuilds grid 1 as view 10. Now neither field is 30, so the guard turns the next F12 away. From the user's side, one key press closes the view that it was meant to step.

No redisplay is needed for the milder fault. If grid 1 is active with view 10 and CurrentView is also 10, while grid 2 holds 30, F12 changes the box to "13" and rebuilds grid 1 with the view it already had. Grid 2 stays at matchday 12. ShownMatchday is probably moved only by the fill of view 30, so a second F12 would start from 12 again and give 13 again.

The cure is to let the stored views decide. sw1 and sw2 already say what each grid holds, and the guard already trusts them. I want one routine that takes a grid number, makes that grid active, loads its stored view into CurrentView, and runs SetUpGrid and FillGrid. The keys then call it for the grids whose stored view is 30. They no longer need RememberView, because they never change which view a grid holds.

I considered having ReDispClick restore CurrentView instead. That would fix the two cases that follow a redisplay, but a key pressed while the other grid holds view 30 would still rebuild the wrong grid. It would also change what ReDispClick leaves behind, and its comment states that result explicitly. I prefer to remove the keys' dependence on CurrentView and leave the outcome of a redisplay alone.

ReDispClick still gains from the new routine, since its two halves are the same four steps with a different grid number. They become a call for grid 1 and, when LayoutIndex is not 0, a call for grid 2. The order is unchanged, ActiveGrid is still put back and MarkActiveGrid still runs last. CurrentView therefore still ends at the view of the last grid refilled, exactly as the comment above the function says.

Rebuilding a grid that is not active has a side effect to contain. SetUpGrid resets what every view shares, including the home-only item and panel 3, and it also touches the message line and the header colours. If grid 1 is active with the win/loss list, rebuilding grid 2 must not hide the home-only item that belongs to grid 1. So the inactive rebuild runs inside a scope that remembers ActiveGrid, CurrentView, TargetGrid, both visibility flags, the message label and both header colours, and puts them back at the end.

Saving Panel3Visible rather than forcing it to true suits both situations. If the box was on screen when the key was pressed, it remains there and the user can go on stepping. If it was hidden, a background rebuild does not bring it up. The values go back in a destructor, in the manner of BusyScope, so they also return if a fill throws. The message label is moved back rather than copied, so the destructor does not allocate.

When both grids hold view 30, the inactive one goes first and the active one last, outside the saving scope. The shared controls then end as the active grid's own set-up leaves them, which is what a key press on a single grid gives today. Both fills read the same box text. The first fill may bring that text into range and write it back, so the second should arrive at the same matchday.

Two unusual states deserve a thought. If LayoutIndex is 0 and only grid 2 holds view 30, the guard lets the key through today, and I keep that: grid 2 is rebuilt although it is not displayed, so it is up to date when it appears. If ActiveGrid is neither 1 nor 2, no grid counts as active. Each grid with view 30 is then rebuilt inside the saving scope, and the odd ActiveGrid value survives.

The stepping rule itself does not move. F12 adds one only below MaxMatchday and F11 subtracts one only above 1, so at 34 of 34 the box still reads "34". In the first example, the new code writes "13", leaves sw1 at 10 and sw2 at 30, and rebuilds grid 2 for matchday 13 without writing to grid 1. In the mirrored example, sw1 stays 30, grid 1 moves to matchday 13 and CurrentView becomes 30, which again matches the active grid.

Tests should pin both sequences: redisplay with two grids, press F12, then check sw1, sw2, the box text and the contents of each grid. A further test should have grid 1 active with view 20 and grid 2 with view 30, and check that Sw20HomeVisible, LabelMess, ActiveGrid and CurrentView are the same before and after Enter. A case with view 30 in both grids should show the same matchday in each. A key other than Enter must still do nothing in Edit1KeyPress.

@@ -3,12 +3,14 @@
  * RememberView, into sw1 or sw2 for the active grid; SetUpGrid then prepares the target grid from
  * the view's set-up, and FillGrid picks the fill by the number. SetUpGrid chooses TargetGrid and
  * applies the set-up, so it always runs before FillGrid. ReDispClick runs the same chain again for
- * each grid on screen, and the matchday box keys run it for view 30. Row headers are a two-digit
+ * each grid on screen. The matchday box keys run it for every grid that holds view 30, active or
+ * not, and leave a grid with another view as it is. Row headers are a two-digit
  * rank, a blank and the club's name in UTF-8, and they can be read back to the code page 932 name.
  */
 #include "views/view_framework.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "data/cp932.h"
 #include "data/standings.h"
@@ -22,6 +24,85 @@
 
 // Numbers kept for views that were never built; choosing one says so.
 bool IsReservedView(int view) { return view == 52 || view == 80; }
+
+// The matchday results, the one view that the matchday box and its keys act on.
+constexpr int kMatchdayView = 30;
+
+// The field that keeps the view of a grid: sw1 for grid 1, sw2 for grid 2, nullptr for any other
+// number.
+int32_t* StoredView(MainState& s, int32_t grid) {
+    if (grid == 1) return &s.sw1;
+    if (grid == 2) return &s.sw2;
+    return nullptr;
+}
+
+bool HoldsMatchdayView(MainState& s, int32_t grid) {
+    const int32_t* view = StoredView(s, grid);
+    return view != nullptr && *view == kMatchdayView;
+}
+
+// Remembers the state that both grids share and puts it back at the end of the scope, so that a
+// grid can be rebuilt behind the active one. The box text and the season data are not part of it:
+// the fill of view 30 brings those up to date for both grids.
+class SharedStateKeeper {
+  public:
+    explicit SharedStateKeeper(MainState& s)
+        : s_(s),
+          activeGrid_(s.ActiveGrid),
+          currentView_(s.CurrentView),
+          targetGrid_(s.TargetGrid),
+          homeItemVisible_(s.Sw20HomeVisible),
+          panel3Visible_(s.Panel3Visible),
+          subP1Colour_(s.SubP1Colour),
+          subP2Colour_(s.SubP2Colour),
+          message_(s.LabelMess) {}
+    ~SharedStateKeeper() {
+        s_.ActiveGrid = activeGrid_;
+        s_.CurrentView = currentView_;
+        s_.TargetGrid = targetGrid_;
+        s_.Sw20HomeVisible = homeItemVisible_;
+        s_.Panel3Visible = panel3Visible_;
+        s_.SubP1Colour = subP1Colour_;
+        s_.SubP2Colour = subP2Colour_;
+        s_.LabelMess = std::move(message_);
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+  private:
+    MainState& s_;
+    int32_t activeGrid_;
+    int32_t currentView_;
+    int32_t targetGrid_;
+    bool homeItemVisible_;
+    bool panel3Visible_;
+    Colour subP1Colour_;
+    Colour subP2Colour_;
+    LabelState message_;
+};
+
+// Sets one grid up for the view stored for it and fills it. ActiveGrid and CurrentView stay at
+// that grid and its view; the caller restores what it needs.
+void RebuildGrid(MainState& s, int32_t grid) {
+    const int32_t* view = StoredView(s, grid);
+    if (view == nullptr) return;
+    s.ActiveGrid = grid;
+    s.CurrentView = *view;
+    SetUpGrid(s);
+    FillGrid(s);
+}
+
+// Rebuilds every grid that holds view 30. The active grid comes last and outside the keeper, so
+// the shared controls end as its own set-up leaves them. If it holds another view, they end as
+// they were.
+void RebuildMatchdayGrids(MainState& s) {
+    for (const int32_t grid : {1, 2}) {
+        if (grid == s.ActiveGrid || !HoldsMatchdayView(s, grid)) continue;
+        const SharedStateKeeper keeper(s);
+        RebuildGrid(s, grid);
+    }
+    if (HoldsMatchdayView(s, s.ActiveGrid)) RebuildGrid(s, s.ActiveGrid);
+}
 
 // "%02d %s" of a rank and a name already in UTF-8.
 std::string RankedName(int rank, const std::string& utf8Name) {
@@ -50,8 +131,7 @@
 
 // Only grids 1 and 2 store the view. Any other ActiveGrid value stores nothing.
 void RememberView(MainState& s) {
-    if (s.ActiveGrid == 1) s.sw1 = s.CurrentView;
-    if (s.ActiveGrid == 2) s.sw2 = s.CurrentView;
+    if (int32_t* view = StoredView(s, s.ActiveGrid)) *view = s.CurrentView;
 }
 
 // Resets what every view shares before the view's own set-up runs: the home-only item and panel 3
@@ -99,7 +179,7 @@
         case 20:
             FillWinLossList(s);
             break;
-        case 30:
+        case kMatchdayView:
             FillMatchdayResults(s);
             break;
         case 40:
@@ -189,40 +269,29 @@
 // restored afterwards, but CurrentView stays at the view of the last grid refilled.
 void ReDispClick(MainState& s) {
     const int32_t active = s.ActiveGrid;
-    s.ActiveGrid = 1;
-    s.CurrentView = s.sw1;
-    SetUpGrid(s);
-    FillGrid(s);
-    if (s.LayoutIndex != 0) {
-        s.ActiveGrid = 2;
-        s.CurrentView = s.sw2;
-        SetUpGrid(s);
-        FillGrid(s);
-    }
+    RebuildGrid(s, 1);
+    if (s.LayoutIndex != 0) RebuildGrid(s, 2);
     s.ActiveGrid = active;
     MarkActiveGrid(s);
 }
 
 // Acts only while either grid holds view 30. It steps from ShownMatchday, not from the box text,
 // and stays within 1 to MaxMatchday: at 34 of 34, F12 keeps 34, and at 1, F11 keeps 1.
+// The stored views decide which grids are rebuilt, not CurrentView, which a redisplay may have
+// left at the view of the other grid.
 void Edit1KeyDown(MainState& s, MatchdayKey key) {
-    if (s.sw1 != 30 && s.sw2 != 30) return;
+    if (!HoldsMatchdayView(s, 1) && !HoldsMatchdayView(s, 2)) return;
     int32_t n = s.Data.ShownMatchday;
     if (key == MatchdayKey::NextF12 && n < s.Data.MaxMatchday) ++n;
     if (key == MatchdayKey::PreviousF11 && n > 1) --n;
     s.Edit1Text = std::to_string(n);
-    RememberView(s);
-    SetUpGrid(s);
-    FillGrid(s);
-}
-
-// Only Enter rebuilds. The fill reads the box text as typed.
+    RebuildMatchdayGrids(s);
+}
+
+// Only Enter rebuilds, and only the grids that hold view 30. The fill reads the box text as typed.
 void Edit1KeyPress(MainState& s, char key) {
     if (key != '\r') return;
-    if (s.sw1 != 30 && s.sw2 != 30) return;
-    RememberView(s);
-    SetUpGrid(s);
-    FillGrid(s);
+    RebuildMatchdayGrids(s);
 }
 
 std::string RowHeaderName(int rank, const std::string& cp932Name) {
